The print tests barely show that the command prints the right record completely. The test folder holds a single generated record, so a print command that ignored the code it is given would still pass. The PDF checks look for the code on the cover and the first table only, the workbook checks stay on the cover, and the A4 check accepts a single match. Please cover printing a chosen record out of several, in both formats, and check the code and A4 size on every page. A test folder that was not set up properly should fail clearly.

The tests rest on PrintFolder, which copies the shipped layout, generates one record and remembers its code and name. The print helper always passes that one code. Because options.count is 1, the database of a test offers the print command no wrong record to choose, so the checks cannot tell a correct lookup from one that takes whatever row comes first.

The fixture has the same blind spot in its own query. It reads the name with select c902 from dt_data and no condition, and scalar returns the first column of the first row. With one record that is the right name. With three records the statement has no order, so the name could belong to any of them, and a B8 comparison would then fail or pass for the wrong reason. Generating more records is therefore not enough: the name has to be read by code.

The second gap is coverage of the pages. The PDF test counts eight form feeds and then looks for the code on the cover and in firstTable. The workbook test reads B7 and B8 of sheet 1. Fixed texts of the layout may carry a placeholder such as {c901}, and fillPrintLayout documents that every printed page identifies its union that way. That promise covers all the sheets, while the tests hold it to two PDF pages and one sheet.

I give PrintFolder an optional record count that defaults to 1. The existing tests then keep exactly the data they have now, including a code of 110101000123. That matters because a cover check in a PDF depends on how a name is laid out, and I do not want to change the name that those tests already print successfully. A test that needs a choice of records asks for more.

GeneratorResult already reports firstCode and lastCode, so the fixture can learn the last code from the generator instead of assuming that codes follow each other by one. For three records starting at 110101000123 the last is probably 110101000125, but nothing in the test needs that guess. unionCodeText turns the number into the text the command line takes, and a small nameOf binds the numeric code in the query, since c901 is a whole number in every table.

For the print helper I prefer an overload to a changed signature. The form with only an output path still prints the first record, so the present calls read as before. The form with a code and an output path is what the new test needs. Making the test assemble its own runCli argument list would repeat the --home and --output plumbing for no gain.

The new test generates three records and prints the first and the last from the same database into two workbooks. Printing both is important. If the command always took the first row, the first workbook would be right and the last would show 110101000123 in B7 where lastCode is expected. If it always took the last row, the first workbook would fail instead. With the present single record, either fault gives 110101000123 in B7 and passes.

The test also checks that the two codes differ, because it would lose its meaning if they were equal. I do not require the two names to differ. The generator promises plausible names, not unique ones, so such a check could fail without any fault in printing. Comparing B8 with the name stored under the same code is the honest expectation.

For the last record I also print a PDF, but there I look only for the code on each page. A longer union name could wrap inside its cell, and pdftotext could then split it over two lines. The code is twelve digits, so it is unlikely to be broken, and the workbook already pins the name exactly. The PDF test of the first record keeps its own checks.

Two helpers carry the page checks: pagesWithout takes the extracted PDF text, and sheetsWithout takes an XlsxReader. Both return the numbers of the pages or sheets that lack the code, counted from 1. Comparing that list with an empty QStringList says more on failure than a bare boolean in a loop. Suppose page 5 of the PDF loses the code: today the form feed count is still 8 and the cover and first table still match, so the test passes. With the new check the list holds "5" and the comparison fails.

An empty extraction must not slip through either. If pdftotext yields nothing, every section is empty, so pagesWithout returns all eight numbers and the comparison fails. A sheet without cells is reported in the same way. The helpers loop to PrintedPages, and the tests of the first record also compare the form feed count and the number of workbook sheets with that constant, so an additional page there does not go unnoticed.

The page size check has a similar limit. pdfinfo is called with only the path, and as far as I know it then reports the size of the first page. The test asks merely that the output contains (A4). With -f 1 and -l 8 it prints a size line per page, and I can require eight occurrences of (A4). If one table page came out in another size, the present check would pass on the cover, while the new one would count 7. Landscape pages should be fine, since pdfinfo names A4 in either orientation.

The fixture currently admits that it does not check the copy of the layout. A failed copy would surface later as a print that exits with the wrong code, which points at the command instead of the setup. An empty name is worse, because an empty B8 would equal it and the comparison would prove nothing. I add a ready flag that requires the layout to exist, the requested number of records to be written and both names to be filled. Each test verifies it first, because a failed QVERIFY inside a constructor would not stop the test that called it.

The new expectations rest on what the program documents: the record is chosen by code, each sheet identifies its union, and each sheet is fitted to one A4 page. What should be pinned down is the choice of record in both formats, the code on all eight pages, and A4 on all eight pages. I leave printing a code that has no record out of this, because what the command answers then still has to be checked.

@@ -29,30 +29,68 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A program folder with the shipped print layout and one generated record.
+// The cover and the seven tables: one sheet each in the workbook, one page each in the PDF.
+constexpr int PrintedPages = 8;
+
+// The numbers, counted from 1, of the PDF pages whose text lacks the code.
+QStringList pagesWithout(const QString& text, const QString& code) {
+    QStringList numbers;
+    for (int page = 0; page < PrintedPages; ++page) {
+        if (!text.section(QLatin1Char('\f'), page, page).contains(code))
+            numbers << QString::number(page + 1);
+    }
+    return numbers;
+}
+
+// The numbers, counted from 1, of the workbook's sheets that show the code in no cell.
+QStringList sheetsWithout(const XlsxReader& book, const QString& code) {
+    QStringList numbers;
+    for (int sheet = 1; sheet <= PrintedPages; ++sheet) {
+        if (QStringList(book.cells(sheet).values()).filter(code).isEmpty())
+            numbers << QString::number(sheet);
+    }
+    return numbers;
+}
+
+// A program folder with the shipped print layout and some generated records, one by default.
 struct PrintFolder {
     TestFolder folder;
+    // The first generated record and the last one; the same record when there is only one.
     QString code;
     QString name;
-
-    PrintFolder() {
-        // The copy's result is not checked here.
+    QString lastCode;
+    QString lastName;
+    // Whether the layout and the named records are in place. Tests verify it before they print.
+    bool ready = false;
+
+    explicit PrintFolder(qint64 count = 1) {
+        // A copy that fails leaves no layout, which ready reports.
         QFile::copy(QStringLiteral(CORVALIS_SOURCE_DIR "/data/program/") + records::PrintLayoutStem +
                         QStringLiteral(".json"),
                     records::printLayoutPath(folder.folder()));
         engine::Connection connection(folder.defaultDatabase());
         records::GeneratorOptions options;
-        options.count = 1;
+        options.count = count;
         options.firstCode = 110101000123;
-        records::generateRecords(connection, options);
+        const records::GeneratorResult generated = records::generateRecords(connection, options);
         // The same code as firstCode, in the text form the command line takes.
         code = QStringLiteral("110101000123");
-        name = connection.scalar(QStringLiteral("select c902 from dt_data")).toString();
-    }
-    CliRun print(const QString& output) const {
+        name = nameOf(connection, options.firstCode);
+        lastCode = unionCodeText(generated.lastCode);
+        lastName = nameOf(connection, generated.lastCode);
+        ready = QFile::exists(records::printLayoutPath(folder.folder())) && generated.written == count &&
+                !name.isEmpty() && !lastName.isEmpty();
+    }
+    static QString nameOf(engine::Connection& connection, UnionCode unionCode) {
+        return connection.scalar(QStringLiteral("select c902 from dt_data where c901 = ?"), {unionCode})
+            .toString();
+    }
+    // Prints the first record.
+    CliRun print(const QString& output) const { return print(code, output); }
+    CliRun print(const QString& recordCode, const QString& output) const {
         // Runs the print command for the record, writing to output. The format follows the
         // extension.
-        return runCli({QStringLiteral("--home"), folder.path(), QStringLiteral("print"), code,
+        return runCli({QStringLiteral("--home"), folder.path(), QStringLiteral("print"), recordCode,
                        QStringLiteral("--output"), output});
     }
 };
@@ -64,6 +102,7 @@
 private Q_SLOTS:
     void printWritesTheWorkbook() {
         PrintFolder folder;
+        QVERIFY(folder.ready);
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("record.xlsx"));
         const CliRun run = folder.print(path);
@@ -75,10 +114,39 @@
         // The cover holds the code in B7 and the name in B8.
         QCOMPARE(book.cell(1, QStringLiteral("B7")), folder.code);
         QCOMPARE(book.cell(1, QStringLiteral("B8")), folder.name);
+        // Every sheet identifies the union, not the cover alone.
+        QCOMPARE(book.sheetNames().size(), PrintedPages);
+        QCOMPARE(sheetsWithout(book, folder.code), QStringList());
+    }
+
+    void printPicksTheRequestedRecord() {
+        PrintFolder folder(3);
+        QVERIFY(folder.ready);
+        QVERIFY(folder.code != folder.lastCode);
+        QTemporaryDir out;
+        const QString firstPath = out.filePath(QStringLiteral("first.xlsx"));
+        const QString lastPath = out.filePath(QStringLiteral("last.xlsx"));
+        QCOMPARE(folder.print(folder.code, firstPath).code, 0);
+        QCOMPARE(folder.print(folder.lastCode, lastPath).code, 0);
+        XlsxReader first(firstPath);
+        QVERIFY(first.isValid());
+        QCOMPARE(first.cell(1, QStringLiteral("B7")), folder.code);
+        QCOMPARE(first.cell(1, QStringLiteral("B8")), folder.name);
+        XlsxReader last(lastPath);
+        QVERIFY(last.isValid());
+        QCOMPARE(last.cell(1, QStringLiteral("B7")), folder.lastCode);
+        QCOMPARE(last.cell(1, QStringLiteral("B8")), folder.lastName);
+        QCOMPARE(sheetsWithout(last, folder.lastCode), QStringList());
+
+        // The PDF takes the same record. A long name may wrap there, so only the code is looked for.
+        const QString pdfPath = out.filePath(QStringLiteral("last.pdf"));
+        QCOMPARE(folder.print(folder.lastCode, pdfPath).code, 0);
+        QCOMPARE(pagesWithout(pdfText(pdfPath), folder.lastCode), QStringList());
     }
 
     void printWritesAnA4PdfWithTheValues() {
         PrintFolder folder;
+        QVERIFY(folder.ready);
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("record.pdf"));
         const CliRun run = folder.print(path);
@@ -93,7 +161,8 @@
         // One page per sheet: the cover and seven table pages, the cover showing the record.
         const QString text = pdfText(path);
         // Eight form feeds mean eight pages: the cover plus seven tables.
-        QCOMPARE(text.count(QLatin1Char('\f')), 8);
+        QCOMPARE(text.count(QLatin1Char('\f')), PrintedPages);
+        QCOMPARE(pagesWithout(text, folder.code), QStringList());
         // Section 0 is the text before the first form feed, that is, the cover page.
         const QString cover = text.section(QLatin1Char('\f'), 0, 0);
         QVERIFY2(cover.contains(folder.code), qPrintable(cover));
@@ -105,15 +174,17 @@
         QVERIFY(firstTable.contains(folder.code));
 
         QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path});
+        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                               QString::number(PrintedPages), path});
         QVERIFY(info.waitForFinished(60000));
         const QString details = QString::fromUtf8(info.readAllStandardOutput());
-        // pdfinfo's page size line names A4 in parentheses.
-        QVERIFY2(details.contains(QLatin1String("(A4)")), qPrintable(details));
+        // Given a page range, pdfinfo writes a size line per page, which names A4 in parentheses.
+        QVERIFY2(details.count(QStringLiteral("(A4)")) == PrintedPages, qPrintable(details));
     }
 
     void printRefusesBadRequests() {
         PrintFolder folder;
+        QVERIFY(folder.ready);
         QTemporaryDir out;
         // Exit code 2 marks a usage error: no --output here, an unsupported .doc extension next,
         // then no code.
@@ -137,6 +208,7 @@
 
         // An output that cannot be written fails and says so.
         PrintFolder again;
+        QVERIFY(again.ready);
         // A new folder is used because the previous one no longer has its layout.
         const CliRun unwritable = again.print(out.filePath(QStringLiteral("no/such/dir/record.pdf")));
         QCOMPARE(unwritable.code, 1);
